When a check in the trigger notification tests fails, the output is often too thin to act on. The checks that nobody was told report only true or false, not who was called. The trace for the event with the empty name is blank. In the gone-owner test, calls left over from one failed check make the later one fail too, which wrongly blames Clear.

A failed check of the recorded calls should say which raise it concerns, where the calls first differ, whether only the order is wrong, and what was expected and heard. Failed emptiness checks should explain themselves. Expected results stay the same.

The tests record each call as a string in heard and then compare that vector with an expectation. What passes and what fails is right today. The weakness is what a developer gets to read when a comparison fails, and that is the whole value of a failing test. I want to improve the failure text without changing which calls are expected.

The worst case is EXPECT_TRUE(heard.empty()), which the gone-owner test uses twice. Suppose the raise wrongly calls both subscribers of the destroyed owner, so heard holds "named:door" and "every:door". GoogleTest then prints that heard.empty() is false where true was expected, and nothing more. Whether the named subscription or the one for every event slipped through is the first question to answer, and the output does not answer it although the test has the information.

The same test also has a cascade. These are EXPECT checks, so the test goes on after a failure, and heard is not emptied before the second raise. The two strings from the first raise are still there when the check after n.Clear() runs. That check fails as well, and the reader is led to suspect Clear, which may have worked perfectly.

The table loop has a smaller gap. It passes c.event to SCOPED_TRACE, and for the row whose event is "" the trace message is an empty string. That row is the unusual one, so it is the one where a clear label matters most. Quoting the name through PrintToString makes the empty name show up as a pair of quotes.

I considered streaming an extra message onto each existing assertion. That would name the raise, but the position of the first difference would still have to be computed at each place, and the leftover calls would need separate care. A fixture member that returns an AssertionResult fits better: the comparison, the explanation and the reset live together, while EXPECT_TRUE stays in the test body, so the failure is still reported at the line of the check. A void helper with EXPECT_EQ inside would report its own line instead.

The member is HeardExactly. It takes a short description of the raise and the expected calls, moves the record out of heard with std::exchange, and compares the two vectors with ==. The equality is as strict as the EXPECT_EQ it replaces, covering content, count and order. Because the record is emptied whether or not the comparison succeeds, each check judges only the calls since the previous one. The explicit heard.clear() calls in the loop and between the two raises of the second test therefore become unnecessary.

When the vectors differ, std::mismatch with both end iterators finds the first differing position, and it is safe when one vector is shorter. If one list has simply ended, there is no element to print at that position, so a small function, CallAt, returns "no call" instead of indexing past the end. For the gone owner example, the new text names the raise after the owner is gone, says the calls are wrong from call 1 on, gives "no call" as expected there and "named:door" as heard there, and then prints both lists, so "every:door" is visible too.

Order deserves its own wording, because these tests expect subscribers in subscription order. In the row for the empty event the expectation is "every1:" followed by "every2:". If the two arrive reversed, today's output shows two lists that have to be compared by eye. With std::is_permutation the message can say that these are the right calls in the wrong order, starting at call 1. A missing, extra or duplicated call is not a permutation, so it is reported as wrong calls.

The nested raise is where the position helps most. If the subscriber added during the raise also heard the nested "bell", heard would be "first:door", "every:bell", "bell:bell", "added:bell", "every:door". EXPECT_EQ already prints both lists here, but the reader has to align them. The new message points at call 4, with "every:door" expected and "added:bell" heard. I count calls from one in the text, since it is meant for people and not for indexing.

The n.Empty() checks have a similar problem on a smaller scale: a bare boolean does not say what the emptiness stands for. They do not involve heard, so I leave the conditions alone and stream one sentence onto each. The first says that a subscription outlived its owner, the middle one that the subscription just added is missing, and the last that Clear left a subscription behind.

The new code needs algorithm, cstddef and utility from the standard library, and the rest comes from GoogleTest, which the tests already use. A separate test for the message text seems excessive to me, because it would pin wording that should stay free to change. What must remain pinned is the set of expected lists, and those carry over with the same strings in the same order. The recorder still ignores the bool argument; checking that value would be a new behavioural case, not a clearer failure, so I keep it out of this work.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,34 @@
         // Captures the fixture by pointer and the label by value, so the handler outlives the
         // `label` argument but not the fixture.
         return [this, label](const std::string& name, bool) { heard.push_back(label + ":" + name); };
+    }
+
+    // The call at index `at` as a failure message shows it; a list may end before the other does.
+    static std::string CallAt(const std::vector<std::string>& calls, std::size_t at) {
+        return at < calls.size() ? ::testing::PrintToString(calls[at]) : "no call";
+    }
+
+    // Whether the calls recorded since the last check are exactly `expected`, in that order. The
+    // record is emptied either way, so calls left by a failed check cannot fail the next one too.
+    // `when` tells the reader of a failure which raise it is about.
+    ::testing::AssertionResult HeardExactly(const std::string& when,
+                                            const std::vector<std::string>& expected) {
+        const std::vector<std::string> calls = std::exchange(heard, {});
+        if (calls == expected) return ::testing::AssertionSuccess();
+
+        const auto differs =
+            std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differs.first - calls.begin());
+        // Subscription order is a promise of its own, so a mere reordering is named as such.
+        const bool reordered =
+            std::is_permutation(calls.begin(), calls.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << when << ": " << (reordered ? "right calls in the wrong order" : "wrong calls")
+               << " from call " << (at + 1) << " on"
+               << "\n  expected there: " << CallAt(expected, at)
+               << "\n  heard there:    " << CallAt(calls, at)
+               << "\n  all expected:   " << ::testing::PrintToString(expected)
+               << "\n  all heard:      " << ::testing::PrintToString(calls);
     }
 
     TriggerNotification n;
@@ -48,10 +79,9 @@
         {"", {"every1:", "every2:"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
-        heard.clear();
         n.Raise(c.event, false);
-        EXPECT_EQ(heard, c.heard);
+        // Quoted, so that the empty name can be seen in the message as well.
+        EXPECT_TRUE(HeardExactly("raise of " + ::testing::PrintToString(c.event), c.heard));
     }
 }
 
@@ -77,13 +107,13 @@
     // The nested "bell" is heard in full before "every:door". The subscriber added during the
     // raise hears neither this "door" nor the nested "bell".
     n.Raise("door", false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first:door", "every:bell", "bell:bell",
-                                               "every:door"}));
-    heard.clear();
+    EXPECT_TRUE(HeardExactly("raise of \"door\" with changes and a nested \"bell\"",
+                             {"first:door", "every:bell", "bell:bell", "every:door"}));
     // The new subscriber now takes part, after "every", because it subscribed later; the two
     // removed ones stay silent.
     n.Raise("door", false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"every:door", "added:door"}));
+    EXPECT_TRUE(HeardExactly("raise of \"door\" after the changes",
+                             {"every:door", "added:door"}));
 }
 
 TEST_F(TriggerNotificationTest, AGoneOwnersSubscriptionsAreDroppedAndClearEmptiesAll) {
@@ -94,16 +124,16 @@
     // gone, both for the named one and for the one hearing everything.
     gone.reset();
     n.Raise("door", false);
-    EXPECT_TRUE(heard.empty());
-    EXPECT_TRUE(n.Empty());
+    EXPECT_TRUE(HeardExactly("raise of \"door\" after the owner is gone", {}));
+    EXPECT_TRUE(n.Empty()) << "a subscription outlived its owner and the raise after it";
 
     // This one has no owner, so only Clear can be what drops it.
     n.Add(Record("kept"));
-    EXPECT_FALSE(n.Empty());
+    EXPECT_FALSE(n.Empty()) << "the subscription just added is missing";
     n.Clear();
     n.Raise("door", false);
-    EXPECT_TRUE(heard.empty());
-    EXPECT_TRUE(n.Empty());
+    EXPECT_TRUE(HeardExactly("raise of \"door\" after Clear", {}));
+    EXPECT_TRUE(n.Empty()) << "Clear left a subscription behind";
 }
 
 }  // namespace
